process_group_liveness can answer gone for a process group that is still running. This happens when a process of the group has ended its main thread while other threads carry on, because such a process is taken for a plain zombie. It also happens when the search through /proc cannot read a member's stat file, or when the listing of /proc breaks off with an error. Such groups should be reported as going, since callers may treat a gone run as finished. A group with nothing left but real zombies must still be reported as gone.

The answer gone is the one that has to be right. A caller that hears going will ask again later, but a caller that hears gone probably settles the record of the run for good. So I look for the ways in which the present code reaches gone while something of the group still executes, and I find three. Two of them lie in how a process is judged during the look at /proc, the third in how the listing is read.

The first is the meaning of the state letter. The state in /proc/<pid>/stat is that of the process's main thread. If a program calls pthread_exit in main and leaves worker threads running, the main thread becomes a zombie and the file shows 'Z', although the process is alive and may run for hours. Both the leader check and the loop in group_has_living_member compare the state with 'Z' and nothing else, so both pass over such a process.

The second is the result of process_stat inside the loop. It is a plain bool, and the loop joins it with the group and state tests by &&. A false result therefore has the same effect as a process of another group: the entry is skipped. That is right for a process that ended between readdir and the read. It is wrong for a member that exists but whose file cannot be opened, for instance because the descriptor limit is reached or because /proc is mounted with restrictions on other users' processes.

The third is readdir itself. It returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The loop does not look at errno, so a listing that fails halfway counts as a complete search without a living member. The same function already answers true when opendir fails, with the comment that the group may be going, so the cautious answer is its own convention and I only have to carry it through.

For the threads, the same stat line already holds what I need. The format comment names num_threads two fields before starttime, and the present format skips it. I read it into a new member of ProcessStat, so sscanf has seven conversions to store instead of six, and the comparison with the count has to follow. The alternative is to list /proc/<pid>/task and read the state of each thread. That costs another directory and more files per zombie, and it brings further failures to interpret, for an answer that the count already gives.

The rule is then that a process still runs if its state is not 'Z' or if it has more than one thread. A zombie that only waits to be reaped counts one thread, namely its ended main thread, because the other threads are released as they end. The bound must therefore be greater than one, not greater than zero. I put the rule into one small function, so that the leader check and the search cannot drift apart.

Take a leader 4200 whose stat shows state Z, group 4200 and 3 threads, with no other process in the group. Today the leader check fails on the letter, the search meets the same process and skips it for the same reason, and the result is gone. With the count read, still_runs is true for 3 threads, and the leader check returns going at once, without any search. If the same leader shows 1 thread, still_runs is false in both places and the result remains gone, as it should.

For an unreadable member I considered treating any failed read as a possible member. That would be too coarse: processes end during the walk all the time, and on a restricted /proc a stranger's process would keep a finished group going. getpgid answers the actual question without opening a file. It gives the group of an existing process and -1 when there is none, and unistd.h is already included. Only when that group is the one being looked for does the unreadable process count as living. The ids from /proc are valid arguments here, since the liveness check answers unknown where /proc belongs to another pid namespace.

Suppose the leader of group 4200 has gone and member 4310 runs on, while opendir has just taken the last free descriptor. Reading the stat file of 4310 then fails, the present loop skips the entry, and the function returns false, which becomes gone. With the fallback, getpgid(4310) gives 4200 and the function returns true, hence going. If 4310 had really ended in the meantime, getpgid would give -1, which equals no recorded group, and the walk would continue.

This caution has a price. An unreadable process may itself be a zombie, or it may be a later leader that was given the same id, whose start time cannot be compared because it cannot be read. Both are now reported as going until the file can be read or the process disappears. I accept that, because nothing in these cases proves that the group is gone, and going already stands for a look that was not possible.

The readdir check needs some care with errno. The body of the loop opens and reads files, so errno may hold an old value by the time the directory ends. I therefore set it to zero immediately before each readdir call, and I read it straight after a null result. Otherwise an earlier failed open would make a complete listing look broken. The loop still leaves through closedir in every case, because it stops on its condition or on a break and does not return from inside.

The signature of process_group_liveness and its three possible results stay as they are, so the batch records code that calls it needs no change. A test should start a group whose leader calls pthread_exit in main while a second thread sleeps, and expect going, then end the process without reaping it and expect gone. A second test could lower the descriptor limit so that only the directory can be opened, with the leader gone and one member alive, and expect going. The errno branch is hard to provoke from outside, so there I rely on reading the code.

@@ -29,15 +29,18 @@
     return line.substr(0, line.find('\n'));
 }
 
-// What /proc/<pid>/stat says of a process: its command name, its state
-// letter, its process group, the CPU time its threads have had (user and
-// system, clock ticks) and its start time (clock ticks after boot), read
-// past the command name (which may hold blanks and parentheses).
+// What /proc/<pid>/stat says of a process: its command name, the state
+// letter of its main thread, its process group, the CPU time its threads
+// have had (user and system, clock ticks), how many threads it has (an
+// ended main thread that is not reaped yet included) and its start time
+// (clock ticks after boot), read past the command name (which may hold
+// blanks and parentheses).
 struct ProcessStat {
     std::string name;
     char state = 0;
     long long group = 0;
     long long cpu_ticks = 0;
+    long long threads = 0;
     long long start = 0;
 };
 
@@ -60,26 +63,46 @@
     // itrealvalue starttime
     bool read = after_name != nullptr &&
                 std::sscanf(after_name + 1,
-                            " %c %lld %lld %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld %*s %*s %*s %*s %*s %*s %lld",
-                            &stat.state, &parent, &stat.group, &user, &system, &stat.start) == 6;
+                            " %c %lld %lld %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld %*s %*s %*s %*s %lld %*s %lld",
+                            &stat.state, &parent, &stat.group, &user, &system, &stat.threads, &stat.start) == 7;
     stat.cpu_ticks = user + system;
     return read;
 }
 
-// Whether a process other than a zombie belongs to `group`, looked for
-// among every process: only where the group's leader is gone, or a zombie,
-// while the kernel still counts processes in the group.
+// Whether anything of a process still runs. The state letter is that of its
+// main thread alone: a process whose main thread has ended shows as a zombie
+// while its other threads run on, and only the number of threads tells it
+// from one that just waits to be reaped (which has its main thread left).
+bool still_runs(const ProcessStat& stat) { return stat.state != 'Z' || stat.threads > 1; }
+
+// Whether process `pid`, as /proc lists it, belongs to `group` and may still
+// run. One that cannot be read (no descriptor left, a /proc that keeps it
+// from this user) is not one that has ended: the kernel is asked for its
+// group instead, and a member counts as running, as nothing tells otherwise.
+bool may_be_living_member(const std::string& pid, long long group) {
+    ProcessStat stat;
+    if (process_stat(pid, stat)) return stat.group == group && still_runs(stat);
+    // -1, which is no group looked for, when the process is gone by now.
+    return ::getpgid(static_cast<pid_t>(std::stoll(pid))) == group;
+}
+
+// Whether a process that may still run belongs to `group`, looked for among
+// every process: only where the group's leader is gone, has ended or cannot
+// be read, while the kernel still counts processes in the group.
 bool group_has_living_member(long long group) {
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr) return true;  // no way to look: it may be going
     bool living = false;
-    ProcessStat stat;
-    while (dirent* entry = ::readdir(processes)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        if (process_stat(entry->d_name, stat) && stat.group == group && stat.state != 'Z') {
-            living = true;
+    while (!living) {
+        errno = 0;  // what tells an error of readdir from the end
+        dirent* entry = ::readdir(processes);
+        if (entry == nullptr) {
+            // A listing that broke off may have left out a member.
+            living = errno != 0;
             break;
         }
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        living = may_be_living_member(entry->d_name, group);
     }
     ::closedir(processes);
     return living;
@@ -146,7 +169,8 @@
         // a leader of another start is another process, and the group it was
         // recorded for is gone.
         if (leader_start && leader.start != *leader_start) return Liveness::gone;
-        if (leader.group == group && leader.state != 'Z') return Liveness::going;
+        // A leader that has ended altogether says nothing of the others.
+        if (leader.group == group && still_runs(leader)) return Liveness::going;
     }
     return group_has_living_member(group) ? Liveness::going : Liveness::gone;
 }
